Names that begin with a lone Hangul letter are filed badly in the index. A title such as "ㅠㅠ" gets a conjoining vowel as its heading, and one that starts with ㄳ or ㅄ gets a conjoining cluster, so such names end up in sections of their own beside the usual consonants. A name that starts with the invisible Hangul filler even gets a blank heading. Lone vowels should be filed under ㅇ, like the syllables they are read as, modern clusters under their first consonant, and names starting with a filler with those that have no letter. Syllables and single consonants must keep their present entries.

firstLetter reduces a non-ASCII letter with baseLetter, which keeps only the first code point of the NFKD decomposition. For a Hangul syllable that is the leading conjoining consonant, and the range check right after the call turns it into an entry of HANGUL_CONSONANTS. The check starts at U+1100 and covers as many letters as the table has, which is 19, so it ends at U+1112. This works for syllables and for single consonants such as ㅋ, because NFKD maps those to leading consonants too.

It does not work for the other letters that a Korean keyboard can produce alone. NFKD maps a lone vowel to a conjoining vowel, and it maps most consonant clusters to conjoining trailing letters. Both lie above U+1112, so the range check fails. They are ordinary letters to u_isalpha, so they get past the NO_LETTER test as well. The script switch then has no case for Hangul, so they reach the default label, which is meant for scripts with capitals. Hangul has no case, so the conjoining letter comes out as it went in.

Take "ㅠㅠ". The first code point is U+3160 and its base is U+1172. Today the result is U+1172 itself, a letter that is meant to be joined to a consonant and that makes a poor heading. A title that starts with 유, which is the same sound, has U+110B as its base and gets ㅇ. Two names that a Korean reader would look for in the same place therefore end up in different sections, and every other lone vowel opens yet another one. With the new lines U+1172 falls between FIRST_VOWEL and LAST_VOWEL, and the result is ㅇ.

Filing a vowel under ㅇ is the natural choice, because a syllable without an initial sound is written with a silent ㅇ. The alternative would be to return the standalone vowel, ㅠ in this case. That would look better than U+1172, but it would still add a section per vowel to an index that otherwise lists Hangul by consonant. The header describes the entry as the leading consonant, and ㅇ is the closest reading of that for a vowel. I let the vowel range run up to U+11A7, so the old vowels of the same block follow the same rule.

For clusters the first consonant is the right entry, since that is what a reader sees first. ㄳ decomposes to U+11AA, which today is returned unchanged. The trailing letters start at U+11A8, so ㄳ has offset 2, and entry 2 of the new table is ㄱ. The table has 27 entries, one for each modern trailing consonant from U+11A8 to U+11C2. The doubled letters ㄲ and ㅆ keep their own entries there, because they also have their own entries among the leading consonants.

Two clusters need separate treatment. NFKD maps ㅀ to U+111A and ㅄ to U+1121, which are old leading letters and not trailing ones. A table of trailing letters alone would miss them, and they would be easy to overlook, because ㄶ and ㄺ beside them on the same keyboard would work. I name these two code points and map them to ㄹ and ㅂ. Extending HANGUL_CONSONANTS up to U+1121 would also catch them, but it would mean choosing entries for a number of obsolete clusters in between, and I see no need to decide those here.

The fillers are the last group. U+3164, the Hangul filler, decomposes to U+1160, and U+115F is its counterpart for a leading consonant. Unicode classes both as letters, so u_isalpha accepts them and the index gets a heading that shows nothing. The header reserves NO_LETTER for names that begin with a digit, a sign or nothing, and an invisible placeholder fits that description best. A vowel written after U+115F is therefore filed under NO_LETTER too, because only the first code point of a name counts.

I want all of this in one helper beside kanaRow, called hangulConsonant, and reached from a USCRIPT_HANGUL case in the script switch. Kana already works this way: the switch picks the script and a function finds the entry. If I kept the early range check and added more checks after it, Hangul would be handled ahead of the switch in a growing chain of conditions. The old check moves into the helper unchanged, and the comment about 한 goes with it.

Moving that check behind the u_isalpha test is safe. The leading consonants are letters of category Lo and their script is Hangul, so they pass the test and land in the new case. For 한 the base is still U+1112, the offset is still 18 and the result is still ㅎ. The bounds and the table for these letters are the same as before.

Old consonants outside the named code points, such as U+1140, stay as they are. The helper returns them unchanged, as the default path does now, because they have no modern consonant that is plainly theirs. The comment on the helper says so, to make clear that this is deliberate. The comment at the top has to change as well, since it describes Hangul only by its leading consonant, and the one in baseLetter should mention what lone letters decompose to.

Callers need no change. The item store masks the result of firstLetter with LETTER_BITS and the grouping code turns letters into text with letterText. The entries for lone letters are now ones that both already receive for ordinary names: a consonant from HANGUL_CONSONANTS or NO_LETTER. What a user notices is that these names move into existing sections.

A test should pin one example of each route: ㅠ gives ㅇ, ㄳ gives ㄱ, ㄺ gives ㄹ, ㅎ gives ㅎ, and U+3164 gives "#". ㅀ and ㅄ deserve their own cases because of their odd decomposition. The two ends of the trailing table, U+11A8 and U+11C2, would catch a table that is shifted by one. I would also keep 한 and 유 in the same test, so that the syllables are checked next to the lone letters.

@@ -1,9 +1,10 @@
 /*
  * Picks the letter under which a name is filed in an index. ASCII letters give their capital.
- * Other letters are first reduced to their base through NFKD: Hangul gives its leading consonant,
- * kana the head of its row, Han one shared character, and the rest the capital of their case
- * folding. Anything else, including an empty or ill-formed start, gives NO_LETTER; letterText
- * turns a result back into UTF-8.
+ * Other letters are first reduced to their base through NFKD: a Hangul syllable gives its leading
+ * consonant, a modern Hangul cluster its first consonant and a lone Hangul vowel ㅇ, kana the head
+ * of its row, Han one shared character, and the rest the capital of their case folding. Anything
+ * else, including an empty or ill-formed start and the invisible Hangul fillers, gives NO_LETTER;
+ * letterText turns a result back into UTF-8.
  */
 #include "text/first_letter.h"
 
@@ -37,6 +38,27 @@
                                           U'ㅂ', U'ㅃ', U'ㅅ', U'ㅆ', U'ㅇ', U'ㅈ', U'ㅉ',
                                           U'ㅊ', U'ㅋ', U'ㅌ', U'ㅍ', U'ㅎ'};
 
+// A lone vowel is filed like the syllable that it is read as, which is written with a silent ㅇ.
+constexpr char32_t SILENT_CONSONANT = U'ㅇ';
+constexpr char32_t FIRST_VOWEL = 0x1161;
+constexpr char32_t LAST_VOWEL = 0x11A7;
+
+// The first consonant of each modern trailing letter, in the order of the conjoining letters,
+// which begin here: ㄳ gives ㄱ, and ㄺ gives ㄹ.
+constexpr char32_t FIRST_TRAILING_CONSONANT = 0x11A8;
+constexpr char32_t TRAILING_CONSONANTS[] = {U'ㄱ', U'ㄲ', U'ㄱ', U'ㄴ', U'ㄴ', U'ㄴ', U'ㄷ',
+                                            U'ㄹ', U'ㄹ', U'ㄹ', U'ㄹ', U'ㄹ', U'ㄹ', U'ㄹ',
+                                            U'ㄹ', U'ㅁ', U'ㅂ', U'ㅂ', U'ㅅ', U'ㅆ', U'ㅇ',
+                                            U'ㅈ', U'ㅊ', U'ㅋ', U'ㅌ', U'ㅍ', U'ㅎ'};
+
+// NFKD turns these two clusters into old leading letters, not into trailing ones.
+constexpr char32_t LEADING_RIEUL_HIEUH = 0x111A; // ㅀ
+constexpr char32_t LEADING_PIEUP_SIOS = 0x1121;  // ㅄ
+
+// Invisible letters that stand for a missing leading consonant or vowel.
+constexpr char32_t LEADING_FILLER = 0x115F;
+constexpr char32_t VOWEL_FILLER = 0x1160;
+
 // The letter without accents, width and ligatures; the letter itself where it has none.
 char32_t baseLetter(char32_t letter) {
     UErrorCode status = U_ZERO_ERROR;
@@ -53,7 +75,8 @@
     }
     UChar32 base = 0;
     // Only the first code point of the decomposition is kept: "é" gives "e", and a Hangul syllable
-    // gives its leading conjoining consonant.
+    // gives its leading conjoining consonant. A lone ㅠ gives the conjoining vowel U+1172, and ㄳ
+    // the conjoining trailing letter U+11AA.
     U16_GET(units.data(), 0, 0, length, base);
     return static_cast<char32_t>(base);
 }
@@ -93,6 +116,35 @@
     return KANA_NAMES[row - std::begin(KANA_ROWS)];
 }
 
+// The consonant under which a conjoining letter is filed. Old consonants without a modern entry
+// stay as they are.
+char32_t hangulConsonant(char32_t letter) {
+    if (letter >= FIRST_LEADING_CONSONANT &&
+        letter < FIRST_LEADING_CONSONANT + std::size(HANGUL_CONSONANTS)) {
+        // The leading consonant at 0x1100 plus n maps to entry n: for 한 the base is U+1112, and
+        // entry 18 is ㅎ.
+        return HANGUL_CONSONANTS[letter - FIRST_LEADING_CONSONANT];
+    }
+    if (letter >= FIRST_VOWEL && letter <= LAST_VOWEL) {
+        return SILENT_CONSONANT;
+    }
+    if (letter >= FIRST_TRAILING_CONSONANT &&
+        letter < FIRST_TRAILING_CONSONANT + std::size(TRAILING_CONSONANTS)) {
+        return TRAILING_CONSONANTS[letter - FIRST_TRAILING_CONSONANT];
+    }
+    switch (letter) {
+    case LEADING_RIEUL_HIEUH:
+        return U'ㄹ';
+    case LEADING_PIEUP_SIOS:
+        return U'ㅂ';
+    case LEADING_FILLER:
+    case VOWEL_FILLER:
+        return NO_LETTER;
+    default:
+        return letter;
+    }
+}
+
 } // namespace
 
 char32_t firstLetter(std::string_view name) {
@@ -113,12 +165,6 @@
         return upper >= 'A' && upper <= 'Z' ? static_cast<char32_t>(upper) : NO_LETTER;
     }
     const char32_t letter = baseLetter(static_cast<char32_t>(first));
-    if (letter >= FIRST_LEADING_CONSONANT &&
-        letter < FIRST_LEADING_CONSONANT + std::size(HANGUL_CONSONANTS)) {
-        // The leading consonant at 0x1100 plus n maps to entry n: for 한 the base is U+1112, and
-        // entry 18 is ㅎ.
-        return HANGUL_CONSONANTS[letter - FIRST_LEADING_CONSONANT];
-    }
     const auto point = static_cast<UChar32>(letter);
     if (u_isalpha(point) == 0) {
         return NO_LETTER;
@@ -131,6 +177,8 @@
     switch (uscript_getScript(point, &status)) {
     case USCRIPT_HAN:
         return HAN;
+    case USCRIPT_HANGUL:
+        return hangulConsonant(letter);
     case USCRIPT_HIRAGANA:
     case USCRIPT_KATAKANA:
         return kanaRow(letter);
